Notes that a client reads and puts back unchanged must leave the map file as it was. The tests do not pin this down for the harder pictures: one whose entry the archive lacks, a damaged PNG, metafiles, and a metafile with a PNG alternate beside it. A client that merely reads such notes and writes them back could cause the map's XHTML to be rewritten or an entry to change, and these tests would still pass. Please cover these four maps, checking that every entry the original archive held comes back with the same bytes.

The tests for a lacking entry, a damaged PNG, metafiles and a metafile with an alternate all start the same way: they write an archive, read it into `map` and go on to look at the notes' RTF or to edit it. None of these openings puts the RTF back as it came. That round trip is the most ordinary thing a client does, and it is where a difference would go unnoticed, because the user has changed nothing.

`setNotesRtf` promises to answer false and leave the notes alone when it is given exactly what `notesRtfOf` gives, so that the file's XHTML survives. That promise depends on the RTF of the same notes coming out identically each time. Ordinary PNG and JPEG pictures are the easy case. A placeholder that names a missing entry, a PNG that Qt cannot draw and a metafile probably take other paths through the conversion, so each deserves the check in its own right.

I want one check that all four tests share, so I put it in the fixture as `ExpectPutBackKeepsAll`. It reads the map at a path, takes the RTF, expects `setNotesRtf` to answer false for it, and expects both that `notesAsRead` still holds and that the RTF is unchanged. Then it saves the map and compares the entries. Repeating those steps in four tests would invite them to drift apart, while a separate test looping over the four maps would have to build the damaged PNG and the alternate's XML a second time.

The comparison runs over the `ZipItem` list the archive was written from, not over a list of picture numbers. That way `Document.xml` is compared like any other entry, and `bin/ALT.bin` needs no special mention. Comparing with `item.bytes` also means the expected value is what the test itself put in, not something read back from the first file.

For the lacking map, `notePicturesArchive({png, jpeg}, {0})` gives `Document.xml` and the entry of picture 1, since picture 0 is left out. At present the test opens this map and never tries an unchanged put-back. With the new check, `setNotesRtf` has to answer false, and the saved file has to hold the same `Document.xml`, which still names picture 0, and the same JPEG. If the placeholder's RTF differed from one conversion to the next, `setNotesRtf` would answer true and the first expectation would fail. The check says nothing about an entry for picture 0 in the saved file, because the original had none to compare with.

For the alternate map the list holds `Document.xml`, the metafile, the JPEG and `bin/ALT.bin`, so four entries are compared. Today the test reads the map straight into `map` without saving it unchanged first. An untouched save that dropped the alternate's PNG would now show up as a missing value against `png`, with the entry's name in the message.

The helper uses a `MapDocument` of its own, so the `map` each test goes on to edit starts as fresh as before, and none of the later assertions change meaning. It saves to `put-back.mmap`, a name apart from the map it reads, so the original is still intact when the test reads it afterwards. `Read` asserts inside its own function, which only leaves that function, so I check `HasFatalFailure()` before calling `Shot`; otherwise a map that failed to open would probably be dereferenced through a null topic. `SCOPED_TRACE(path)` tells which map a failure belongs to.

The tests need only small adjustments: each keeps the path, and where necessary the archive list, in a variable so that both can be handed to the helper. The comment above the lacking test speaks only of edited notes, so it should mention notes put back unchanged as well. All of this checks behaviour the program is already meant to have, so no production code has to change, and I keep the existing expectations as they are.

@@ -65,6 +65,24 @@
         ASSERT_TRUE(writeMmap(path, map, error)) << error;
     }
     static MapTopic& Shot(MapDocument& map) { return *map.find(guid(2)); }
+    // Reads the map at `path`, written from `archive`, puts its notes' RTF back as it came and saves
+    // the map: the notes stay those of the file, and every entry of `archive`, Document.xml among
+    // them, comes back with its bytes.
+    void ExpectPutBackKeepsAll(const std::string& path, const std::vector<ZipItem>& archive)
+    {
+        SCOPED_TRACE(path);
+        MapDocument map;
+        Read(path, map);
+        if (HasFatalFailure()) return;
+        const std::u16string rtf = notesRtfOf(Shot(map));
+        EXPECT_FALSE(setNotesRtf(Shot(map), rtf));
+        EXPECT_TRUE(Shot(map).notesAsRead);
+        EXPECT_EQ(rtf, notesRtfOf(Shot(map)));
+        const std::string saved = dir + "/put-back.mmap";
+        Save(map, saved);
+        for (const ZipItem& item : archive)
+            EXPECT_EQ(item.bytes, archiveEntry(saved, item.name)) << item.name;
+    }
     static size_t Count(const std::string& text, const std::string& part)
     {
         size_t n = 0;
@@ -159,11 +177,14 @@
 }
 
 // A map whose archive lacks a note's picture opens whole; the picture shows as a placeholder, and
-// notes edited around it keep naming its entry.
+// notes put back unchanged or edited around it keep naming its entry.
 TEST_F(NotePictures, APictureTheArchiveLacksStaysNamed)
 {
-    MapDocument map;
-    Read(Write("lacking.mmap", notePicturesArchive({png, jpeg}, {0})), map);
+    const std::vector<ZipItem> archive = notePicturesArchive({png, jpeg}, {0});
+    const std::string path = Write("lacking.mmap", archive);
+    ExpectPutBackKeepsAll(path, archive);
+    MapDocument map;
+    Read(path, map);
     EXPECT_TRUE(map.incomplete.empty()) << map.incomplete;
     const std::vector<std::string> carried = rtfPictures(notesRtfOf(Shot(map)));
     ASSERT_EQ(2u, carried.size());
@@ -216,7 +237,10 @@
     damaged[damaged.find("IDAT") + 6] ^= 0x10;
     ASSERT_TRUE(QImage::fromData(QByteArray::fromStdString(damaged)).isNull()) << "Qt cannot draw it";
     MapDocument map;
-    Read(Write("damaged.mmap", notePicturesArchive({damaged, jpeg})), map);
+    const std::vector<ZipItem> archive = notePicturesArchive({damaged, jpeg});
+    const std::string path = Write("damaged.mmap", archive);
+    ExpectPutBackKeepsAll(path, archive);
+    Read(path, map);
     const std::u16string rtf = notesRtfOf(Shot(map));
     const std::u16string client = editedRtf(rtf, u" and more");
     EXPECT_NE(std::u16string::npos, client.find(QString::fromLatin1(QByteArray::fromStdString(damaged).toHex()).toStdU16String()))
@@ -270,7 +294,10 @@
 {
     const std::vector<std::string> files = {wmfFile(true), wmfFile(false, 7), emfFile(), png};
     MapDocument map;
-    Read(Write("metafiles.mmap", notePicturesArchive(files)), map);
+    const std::vector<ZipItem> archive = notePicturesArchive(files);
+    const std::string path = Write("metafiles.mmap", archive);
+    ExpectPutBackKeepsAll(path, archive);
+    Read(path, map);
     const std::u16string rtf = notesRtfOf(Shot(map));
     const std::string ascii(rtf.begin(), rtf.end());
     EXPECT_EQ(2u, Count(ascii, "\\pict\\wmetafile8")) << ascii;
@@ -329,7 +356,9 @@
     xml.insert(xml.find("</ap:NotesData>"), alternate);
     archive.push_back({"bin/ALT.bin", png, "mmarch://bin/ALT.bin"});
     MapDocument map;
-    Read(Write("alternate.mmap", archive), map);
+    const std::string path = Write("alternate.mmap", archive);
+    ExpectPutBackKeepsAll(path, archive);
+    Read(path, map);
     ASSERT_TRUE(setNotesRtf(Shot(map), editedRtf(notesRtfOf(Shot(map)), u" and more")));
     const std::string edited = dir + "/edited.mmap";
     Save(map, edited);
